The array block tests load only small blocks, all shorter than the 256 bytes that `CArrayBlock` names as its copy piece. No successful read comes from a stream that holds more than the block. A reader that repeats or misplaces a later piece, or takes bytes that belong to whatever follows, would pass. Please cover blocks around and above the piece size with their full content compared, a large stream that ends early, a descriptor table longer than one piece that misses the size by a byte, and two blocks read in turn from one stream.

The tests in this file exercise `ReadFromStream` with very small inputs. The block called `good` is 20 bytes, and the three-array block in the count test is 32 bytes of header and descriptors plus 40 bytes of data, so 72 bytes. `CArrayBlock` declares `kCopyPieceBytes` as 256, which tells me that the stream is probably copied in pieces of that size. If so, a block of 72 bytes never needs a second piece, and whatever the loop does from there on is untested.

The second gap is what happens to the stream itself. Where a read succeeds today, the requested size is the whole stream, so nothing is left over that could show a reader running too far. The declared contract is that `ReadFromStream` reads `size` bytes of the stream. A reader that consumed the rest of the stream and stored only the first `size` bytes would satisfy the present checks, although it would break any caller that keeps something behind the block.

The checks on a successful read are also indirect. The test with two zero bytes compares the return value, the error, the array count and the size of the memory, but not the bytes. The documented form is the block written out byte for byte, so the strongest check is to compare the memory with the input. I want a small fixture method for that, built on `MiscBlockSize` and `MiscBlockRead`, which returns the whole content as `Bytes`.

The pattern of the test data matters more than it seems. The count test fills its data with `static_cast<uint8_t>(i)`, which repeats every 256 bytes. That is exactly the piece size, so on a large block a piece stored twice would look right over most of its length. At data index 256 the present pattern gives 0, the same value as at index 0. With a remainder of 251 instead, index 256 gives 5, and the two places differ.

I therefore make one helper that counts from 0 to 250 over and over, and I use it in the count test too. That test needs 40 bytes, and for indexes 0 to 39 both patterns give the same values. Its expectations, such as 33, 34 and 35 for three elements of array 2, stay correct, and there is one way of producing test data instead of two.

For the sizes, I derive the cases from `kCopyPieceBytes` rather than writing 255 or 257 into the test. If the piece size changes, the boundaries move with it. The interesting sizes are one byte below a piece, exactly one piece, one byte above, exactly two pieces, and three pieces plus one byte. An exact multiple is where a loop might attempt an extra read of zero bytes, and the single extra byte is where a loop might stop too early.

Each of these blocks has one array of one-byte elements behind 12 bytes of count and descriptor. For a size of 257 the array is 245 bytes long, and the test expects 257 from the read, an error of 0, identical content, and 245 elements that equal the data. I run the sizes from the largest to the smallest on the same memory. `ReadFromStream` promises to empty the block first, so a remainder of the 769-byte block behind the following 512-byte one would show in the comparison.

The failure table needs larger entries as well. Today its short stream is `good` with 25 bytes asked of 20, which fails while very little can have been stored. A block with 600 data bytes is 612 bytes long, and asking for 617 makes the read fail after earlier pieces have probably reached the memory. The expected results are the same as for the small case: 0, the code 0x2020CF2, and an empty block. This entry puts real weight on the promise that the block is emptied again.

The other new entry concerns the descriptor table. Thirty descriptors end at byte 302, so the table alone is longer than a piece. With a size of 301 the last descriptor lacks one byte, and the header calls content shorter than its descriptors claim a 0x2020CF2 error. The present entry offers 12 bytes where 22 are needed, which misses by a whole descriptor, so it would not notice a comparison that is off by one.

For the stream position I put two blocks one after the other into a single stream. The first is 612 bytes and the second is 16 bytes with two elements of two bytes. After the first read, `Seek` with a zero move from `STREAM_SEEK_CUR` must report 612, and after the second it must report 628. The content is compared after each read, so the second comparison also proves that reading starts at the current position. I considered checking only the position, but the second read is what a caller would actually depend on.

That test calls `block.ReadFromStream` directly instead of going through the fixture's `Read`, because `Read` releases its stream before returning. Teaching `Read` to keep the stream would complicate its other uses for the sake of one test. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so a failed check still reaches `Release`, which frees the stream and its memory.

I leave two documented failures alone: the code for a block that cannot grow and the mapped storage error. The second would need a failing `IStream` written for the purpose, and neither is about how bytes move from the stream into the block. Nothing in the existing checks is relaxed. The comment that describes the failure cases has to grow with the table, and the file's opening comment should mention reading in pieces, so that both still describe what follows them.

@@ -1,4 +1,5 @@
-// The array block of older macro data: a stream read into a movable block,
+// The array block of older macro data: a stream read into a movable block
+// in one or several pieces and no further than the block's own bytes,
 // the failures that leave it empty, element counts and element reads cut
 // at the array's end and at the data area's end.
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
   return stream;
 }
 
+// Bytes counting from 0 to 250 over and over. The period is not the 256 bytes of a copied piece, so
+// a piece stored twice or in the wrong place shows in the content.
+Bytes CountingBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The offset in the stream at which its next read starts.
+uint64_t StreamPosition(IStream* stream) {
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ULARGE_INTEGER position;
+  position.QuadPart = 0;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
+}
+
 class ArrayBlockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +83,14 @@
     const uint32_t result = block.ReadFromStream(stream, size, error);
     stream->Release();
     return result;
+  }
+
+  // Every byte the memory holds now.
+  Bytes Content() const {
+    Bytes bytes(MiscBlockSize(memory));
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(MiscBlockRead(memory, 0, size, bytes.data()), size);
+    return bytes;
   }
 
   MISCBLOCK memory = 0;
@@ -77,12 +104,16 @@
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(block.GetArrayCount(), 0);
   EXPECT_EQ(MiscBlockSize(memory), 2u);
+  EXPECT_EQ(Content(), (Bytes{0, 0}));
   EXPECT_EQ(block.GetElementCount(0), 0u);
 }
 
 TEST_F(ArrayBlockTest, ShortContentFailsAndLeavesTheBlockEmpty) {
   // This block is 2 + 10 + 8 = 20 bytes. The cases below offer 1 byte where the count needs 2,
-  // then 12 where two descriptors need 22, then ask for 25 bytes of these 20.
+  // then 12 where two descriptors need 22, then ask for 25 bytes of these 20. The last two do the
+  // same beyond one copied piece: 301 bytes where 30 descriptors need 302, and 617 bytes of 612.
+  const Bytes wide = ArrayBlockBytes(std::vector<ArraySpec>(30, ArraySpec{1, 0, 0}), {});
+  const Bytes large = ArrayBlockBytes({{1, 0, 600}}, CountingBytes(600));
   const Bytes good = ArrayBlockBytes({{4, 0, 8}}, Bytes(8, 7));
   struct Case {
     const char* what;
@@ -95,6 +126,9 @@
       {"more descriptors than the size holds", ArrayBlockBytes({{4, 0, 8}, {1, 8, 0}}, {}), 12,
        0x2020CF2},
       {"a stream shorter than its size", good, static_cast<uint32_t>(good.size()) + 5, 0x2020CF2},
+      {"a last descriptor short of one byte", wide, 301, 0x2020CF2},
+      {"a large stream shorter than its size", large, static_cast<uint32_t>(large.size()) + 5,
+       0x2020CF2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,9 +144,45 @@
   }
 }
 
+TEST_F(ArrayBlockTest, BlocksAroundAndAboveThePieceSizeArriveWhole) {
+  constexpr uint32_t kPiece = CArrayBlock::kCopyPieceBytes;
+  // The largest comes first, so each later block also has to replace all of a longer one.
+  for (const uint32_t size : {3 * kPiece + 1, 2 * kPiece, kPiece + 1, kPiece, kPiece - 1}) {
+    SCOPED_TRACE(size);
+    // One array of one-byte elements behind the 12 bytes of count and descriptor.
+    const uint32_t length = size - 12;
+    const Bytes data = CountingBytes(length);
+    const Bytes bytes = ArrayBlockBytes({{1, 0, length}}, data);
+    shared::DocumentErrorCode error = 1;
+    ASSERT_EQ(Read(bytes, size, &error), size);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(Content(), bytes);
+    EXPECT_EQ(block.GetElementCount(0), length);
+    Bytes out(length);
+    EXPECT_EQ(block.ReadElements(0, 0, length, out.data()), length);
+    EXPECT_EQ(out, data);
+  }
+}
+
+TEST_F(ArrayBlockTest, ReadingLeavesWhatFollowsTheBlockInTheStream) {
+  const Bytes first = ArrayBlockBytes({{1, 0, 600}}, CountingBytes(600));
+  const Bytes second = ArrayBlockBytes({{2, 0, 4}}, {9, 8, 7, 6});
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  IStream* stream = ArrayBlockStreamOf(both);
+  EXPECT_EQ(block.ReadFromStream(stream, 612, nullptr), 612u);
+  EXPECT_EQ(StreamPosition(stream), 612u);
+  EXPECT_EQ(Content(), first);
+  // The second block is read from where the first one ended.
+  EXPECT_EQ(block.ReadFromStream(stream, 16, nullptr), 16u);
+  EXPECT_EQ(StreamPosition(stream), 628u);
+  EXPECT_EQ(Content(), second);
+  EXPECT_EQ(block.GetElementCount(0), 2u);
+  stream->Release();
+}
+
 TEST_F(ArrayBlockTest, CountsAndReadsAreCutAtTheArraysEnd) {
-  Bytes data(40);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const Bytes data = CountingBytes(40);
   // Arrays 0 and 2 fill data bytes 8 to 31 and 32 to 39. Their counts are 24 / 4 = 6 and 8 / 1 =
   // 8.
   const Bytes bytes = ArrayBlockBytes({{4, 8, 24}, {0, 0, 8}, {1, 32, 8}}, data);
